The tests of the offset table and appendage readers check the capacity limits mostly from the refusing side. A table that never closes within 148 stations, a stern contour of 250 points and an appendage of 252 points are all refused. Nothing shows that 148 stations, 249 contour points or 251 appendage points are accepted, so a reader that gives up one too early would pass. Please cover the largest accepted sizes, with the values stored at the far end, an overlong stem contour, and appendage points lying exactly on the ship's bounds. The existing refusals must stay checked.

The capacity checks in these tests lean to one side. The table called `noEnd` holds 148 station blocks, all closed by 99, and the reader must refuse it. The table called `longStern` holds 250 contour points, and the reader must refuse that too. The appendage text `tooMany` declares 252 points and is refused at its count line. Each of these shows that a limit exists, but none shows that the limit sits where the message says it does.

The weakness is easiest to see with an off-by-one error. Suppose the reader stops after 147 complete blocks but still prints its message for 148. The expected line number, satir 593, would probably catch that. Now suppose instead that it reads the 148th block correctly but refuses the table even when that block closes with 9999. The present `noEnd` case still passes, because it never offers a 9999 at all. The same holds for a contour of 249 points and a strip of 251 points: refusing them wrongly leaves the refusal cases green.

The limits matter at the far end of the storage as well. The hull model has room for 150 rows, and the two contours take the rows after the last station. With 148 stations the stern lands on row 149 and the stem on row 150, which is the last row there is. A table of that size is therefore the one that would expose a row table sized one too small, and a test that only counts stations would miss half of the point.

So I want a test that reads 148 stations with 9999 closing the last one and checks the count, the last position, the last top, and both contour rows. The stem is placed at 150 m, so `PointY(150, 2)` must be 150. The same test then reads 149 stations. Here the 9999 does exist, but it closes a block the table has no room for. The message must still point at satir 593, because the title takes one line and 148 blocks of four lines take 592.

For the contours I want both of them full in one table: 249 stern points at -1 and 249 stem points at 5. With the points 0.01 m apart, the first height is 0.01 and the last is 2.49. Checking position and code at point 249 as well shows that the whole last line is stored and not only counted. Filling both contours together also checks that the reader finds the stem's label right after a stern of full length.

The refusal of an overlong contour is checked for the stern alone, where the message names KIC BODOSLAMA and satir 264. The stem deserves the same check because it has its own name in the message and comes after another contour. In a table with three stations, the stations end at satir 13. The stern's label, two points and 99 take satir 14 to 17, the stem's label is 18, and 250 points fill satir 19 to 268. By the rule that puts the stern's error on its 250th point line, the stem's error belongs on satir 268. The wording should follow the stern's, since only the contour's name differs; that both contours share one reading routine is probable rather than something I have confirmed.

The appendage strip needs its own accepted case. I place the strip of 251 points at the second of three stations, with a strip of two points on either side. The appendage tables have as many columns as the longest strip, so storage probably grows when the long one arrives, and growth of that kind is a place where earlier values can be lost. Checking that station 1 still has its height 0.6 and breadths 0.3 and 0.4 covers that, and checking station 3 shows that the reader left the long strip at the right line.

The bounds on magnitudes have the same one-sided look for strips: a height of 100.5 m and a breadth of 9e307 are refused for a ship of half-breadth 8 and depth 10. The accepted side follows from the message texts, which allow at most 100 m and 80 m. A strip with points at heights -100 and 100 and a breadth of 80 must therefore be read without complaint. I keep the breadths at 0 or above, because how a moderately negative strip breadth is treated is a separate question that this test need not settle.

All of this needs long runs of regular lines, and the present code already writes such loops by hand in several places. `LongStation`, `longStern` and `tooMany` each loop over `Num(0.01 * j)`, and `noEnd` has its own loop of station blocks. Adding the new tables in the same way would give several more copies, each with its own chance of a miscounted line. Two small builders are enough: one for station blocks with a chosen closing code on the last, and one for rising point lines with a chosen second value and line end.

I considered building the large tables with `OffsetTableText` from the shared test support, which already turns stations and contours into text. It always closes the last station with 9999 and each contour with 99, so it serves the accepted tables but not `noEnd`. It also gives no help with the appendage file. Two ways of building tables that differ by a single line would make the two sides of a limit harder to compare, so plain text builders suit the purpose better.

The line end is a parameter because the offset tables here use CR LF while the appendage texts use a bare line feed. I do not want a test about capacity to change the line ends of the appendage file as a side effect. Passing the line end keeps `tooMany` exactly as it stands: its first point line is still 0.01,0,1 followed by a line feed.

The existing inputs hardly move. `noEnd` comes out as the same text, with positions 1 to 148 and the line 149 after them. `longStern` gets stations at 1, 2 and 3 instead of 0, 5 and 10, which leaves the station lines at satir 2 to 13 and the error at satir 264. `LongStation` loses the blanks after its commas, so its first point reads 0.01,1,1 instead of 0.01, 1, 1. The numbers are the same, and so are the messages expected for 250 and 251 points.

What the tests should pin down is the pair on each side of a limit: 148 stations read and 149 refused, 249 contour points read and 250 refused, 251 strip points read and 252 refused. I write these numbers out in the expectations instead of taking them from the model's constants. If someone changes a capacity, the tests should then fail and make that a deliberate decision, especially as the messages name the same numbers to the user.

Heights read back from text are compared with `EXPECT_DOUBLE_EQ`, because 0.01 times 249 need not be the same double as 2.49 before it is written out. Positions, breadths and codes are written as short literals or whole numbers, so exact comparison is right for them. No reader behaviour changes, and the opening comment should say that the limits are covered from both sides.

@@ -4,8 +4,8 @@
  * the model and the messages on the terminal texts. An offset table is a title, station blocks of
  * a position line and z, y, code point lines closed by a code 99 line, a 9999 line closing the
  * last station, then stern and stem contours, each a label line and points closed by 99. Cases
- * cover separators, markers, point and station limits, parse faults and the HullLimits magnitude
- * bounds.
+ * cover separators, markers, the point and station limits from both sides (the largest size read,
+ * one more refused), parse faults and the HullLimits magnitude bounds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 using hull_test::Num;
 using hull_test::Point;
 using hull_test::Station;
+
+// `count` station blocks of four lines each at x 1, 2, ..., count: the position, two points and a
+// marker line, which has code 99 except in the last block, where it has `lastCode`.
+std::string StationBlocks(int count, int lastCode) {
+  std::string t;
+  for (int i = 1; i <= count; ++i) {
+    t += Num(i) + "\r\n0,0,0\r\n1,1,1\r\n0,0," + Num(i == count ? lastCode : 99) + "\r\n";
+  }
+  return t;
+}
+
+// `count` point lines 0.01 apart in height from 0.01 up, each the height, `second` and 1. The 1 is
+// the code of a smooth point in an offset table and the second breadth in an appendage file.
+std::string RisingPoints(int count, double second, const std::string& lineEnd) {
+  std::string t;
+  for (int j = 1; j <= count; ++j) t += Num(0.01 * j) + "," + Num(second) + ",1" + lineEnd;
+  return t;
+}
 
 // Writes each table as HULL.DAT and reads it with the 10 km bounds of AbsoluteHullLimits; the
 // forms default to the classical ones and the answers to none.
@@ -120,9 +138,7 @@
 std::string LongStation(int n, double x) {
   // The position line, then n points 0.01 apart in height at half-breadth 1, so n = 250 tops out
   // at z 2.5; the caller supplies the closing marker.
-  std::string t = Num(x) + "\r\n";
-  for (int j = 1; j <= n; ++j) t += Num(0.01 * j) + ", 1, 1\r\n";
-  return t;
+  return Num(x) + "\r\n" + RisingPoints(n, 1, "\r\n");
 }
 
 TEST_F(OffsetTableTest, StationOfTwoHundredFiftyPointsFitsOneMoreGivesThePointLimitBox) {
@@ -161,20 +177,67 @@
       << err_.str();
 }
 
+TEST_F(OffsetTableTest, HundredFortyEightStationsFitOneMoreIsRefused) {
+  const std::string contours = "stern\r\n" + RisingPoints(2, 0, "\r\n") + "0,0,99\r\nstem\r\n" +
+                               RisingPoints(2, 150, "\r\n") + "0,0,99\r\n";
+  hullform::HullModel hull;
+  ASSERT_EQ(ReadText("title\r\n" + StationBlocks(148, 9999) + contours, hull), 0) << err_.str();
+  EXPECT_EQ(hull.StationCount, 148);
+  EXPECT_EQ(hull.StationPos(148), 148);
+  EXPECT_EQ(hull.PointCount(148), 2);
+  EXPECT_EQ(hull.StationTop(148), 1);
+  // The contours take the last two rows the model has.
+  ASSERT_EQ(hull.SternRow(), 149);
+  ASSERT_EQ(hull.StemRow(), 150);
+  EXPECT_EQ(hull.PointCount(149), 2);
+  EXPECT_EQ(hull.PointY(149, 2), 0);
+  EXPECT_EQ(hull.PointCount(150), 2);
+  EXPECT_EQ(hull.PointY(150, 2), 150);
+
+  // The 9999 of a 149th station comes too late: the read ends at the 148th block's marker, satir
+  // 593 (the title and 148 blocks of four lines).
+  hullform::HullModel refused;
+  EXPECT_EQ(ReadText("title\r\n" + StationBlocks(149, 9999) + contours, refused), 1);
+  EXPECT_NE(err_.str().find("satir 593, 148. posta kesitinden sonra: 148 posta kesiti icinde posta listesinin sonu"),
+            std::string::npos)
+      << err_.str();
+  EXPECT_EQ(refused.StationCount, 0);
+}
+
+TEST_F(OffsetTableTest, BothContoursHoldTwoHundredFortyNinePoints) {
+  const std::string text = "title\r\n" + StationBlocks(3, 9999) + "stern\r\n" + RisingPoints(249, -1, "\r\n") +
+                           "0,0,99\r\nstem\r\n" + RisingPoints(249, 5, "\r\n") + "0,0,99\r\n";
+  hullform::HullModel hull;
+  ASSERT_EQ(ReadText(text, hull), 0) << err_.str();
+  const struct {
+    int row;
+    double position;
+  } contours[] = {{hull.SternRow(), -1}, {hull.StemRow(), 5}};
+  for (const auto& c : contours) {
+    SCOPED_TRACE(c.row);
+    ASSERT_EQ(hull.PointCount(c.row), 249);
+    EXPECT_DOUBLE_EQ(hull.PointZ(c.row, 1), 0.01);
+    EXPECT_DOUBLE_EQ(hull.PointZ(c.row, 249), 2.49);
+    EXPECT_EQ(hull.PointY(c.row, 249), c.position);
+    EXPECT_EQ(hull.PointCode(c.row, 249), 1);
+  }
+}
+
 TEST_F(OffsetTableTest, FaultyTablesStopWithAMessageNamingFileAndPlace) {
   // good is the plain three-station table; several cases below cut it short.
   const std::string good = testsupport::OffsetTableText({Plain(), Stern(), Stem()});
-  std::string noEnd = "title\r\n";
   // 148 complete blocks, each closed by 99 and never by 9999: the title plus 148 four-line blocks
   // end at satir 593, the 99 of the 148th block, which is where the message points.
-  for (int i = 1; i <= 148; ++i) noEnd += Num(i) + "\r\n0,0,0\r\n1,1,1\r\n0,0,99\r\n";
-  noEnd += "149\r\n";
-  std::string longStern = "title\r\n0\r\n0,0,0\r\n1,1,1\r\n0,0,99\r\n5\r\n0,0,0\r\n1,1,1\r\n0,0,99\r\n10\r\n0,0,0\r\n"
-                          "1,1,1\r\n0,0,9999\r\nstern\r\n";
-  // Three stations take satir 1 to 13 and the label 14, so 250 contour points fill 15 to 264 and
-  // the 99 comes one line too late: a contour holds 249 points plus its marker within 250 lines.
-  for (int j = 1; j <= 250; ++j) longStern += Num(0.01 * j) + ",0,1\r\n";
-  longStern += "0,0,99\r\n";
+  const std::string noEnd = "title\r\n" + StationBlocks(148, 99) + "149\r\n";
+  // The title and three stations take satir 1 to 13 and the label 14, so 250 contour points fill
+  // 15 to 264 and the 99 comes one line too late: a contour holds 249 points plus its marker
+  // within 250 lines.
+  const std::string threeStations = "title\r\n" + StationBlocks(3, 9999);
+  const std::string longStern = threeStations + "stern\r\n" + RisingPoints(250, 0, "\r\n") + "0,0,99\r\n";
+  // The same in the stem: a stern of two points ends at satir 17 and the stem's label is 18, so
+  // its 250 points fill 19 to 268.
+  const std::string longStem = threeStations + "stern\r\n" + RisingPoints(2, 0, "\r\n") + "0,0,99\r\nstem\r\n" +
+                               RisingPoints(250, 5, "\r\n") + "0,0,99\r\n";
 
   struct Case {
     std::string name, text, message;
@@ -197,6 +260,9 @@
        "sonu (kodu 9999 olan satir) yok; bir offset tablosu en fazla 148 posta kesiti tutar."},
       {"stern contour without its 99", longStern,
        "Data dosyasi \"HULL.DAT\", satir 264, KIC BODOSLAMA: 250 satir icinde bitis isareti (kodu 99 olan satir) "
+       "yok; bir bodoslama en fazla 249 nokta tutar."},
+      {"stem contour without its 99", longStem,
+       "Data dosyasi \"HULL.DAT\", satir 268, BAS BODOSLAMA: 250 satir icinde bitis isareti (kodu 99 olan satir) "
        "yok; bir bodoslama en fazla 249 nokta tutar."},
       {"station of one point", "title\r\n0\r\n0,0,0\r\n0,0,99\r\n",
        "Data dosyasi \"HULL.DAT\", satir 4, Posta Kesiti No: 1 (  0.000 metre AP 'den): yalniz 1 nokta var; bir "
@@ -352,10 +418,42 @@
   EXPECT_EQ(a.AppendageCount(4), 0);  // a flag other than 1
 }
 
+TEST_F(AppendageFileTest, StripOfTwoHundredFiftyOnePointsFitsBetweenShorterOnes) {
+  hullform::AppendageData a;
+  // The longest strip stands at station 2: the strip read before it keeps its values and the one
+  // after it is read from the right line.
+  ASSERT_EQ(ReadText("1\n2\n0.5,0.1,0.2\n0.6,0.3,0.4\n1\n251\n" + RisingPoints(251, 0, "\n") +
+                         "1\n2\n1.5,0.5,0.6\n1.6,0.7,0.8\n",
+                     3, a),
+            0)
+      << err_.str();
+  ASSERT_EQ(a.AppendageCount(1), 2);
+  EXPECT_EQ(a.AppendageZ(1, 2), 0.6);
+  EXPECT_EQ(a.AppendageY1(1, 2), 0.3);
+  EXPECT_EQ(a.AppendageY2(1, 2), 0.4);
+  ASSERT_EQ(a.AppendageCount(2), 251);
+  EXPECT_DOUBLE_EQ(a.AppendageZ(2, 251), 2.51);
+  EXPECT_EQ(a.AppendageY1(2, 251), 0);
+  EXPECT_EQ(a.AppendageY2(2, 251), 1);
+  ASSERT_EQ(a.AppendageCount(3), 2);
+  EXPECT_EQ(a.AppendageZ(3, 2), 1.6);
+  EXPECT_EQ(a.AppendageY2(3, 2), 0.8);
+}
+
+TEST_F(AppendageFileTest, PointsOnTheShipBoundsAreAccepted) {
+  hullform::AppendageData a;
+  // Half-breadth 8 and depth 10: heights up to 100 m either way and breadths up to 80 m.
+  ASSERT_EQ(ReadText("1\n2\n-100,0,80\n100,80,80\n", 1, a, hullform::ShipHullLimits(100, 8, 10)), 0) << err_.str();
+  ASSERT_EQ(a.AppendageCount(1), 2);
+  EXPECT_EQ(a.AppendageZ(1, 1), -100);
+  EXPECT_EQ(a.AppendageY2(1, 1), 80);
+  EXPECT_EQ(a.AppendageZ(1, 2), 100);
+  EXPECT_EQ(a.AppendageY1(1, 2), 80);
+}
+
 TEST_F(AppendageFileTest, FaultyFilesStop) {
   // A count of 252, one past the limit, is refused at the count line, satir 2.
-  std::string tooMany = "1\n252\n";
-  for (int j = 1; j <= 252; ++j) tooMany += Num(0.01 * j) + ",0,1\n";
+  const std::string tooMany = "1\n252\n" + RisingPoints(252, 0, "\n");
   struct Case {
     std::string name, text, message;
   } cases[] = {
